FindingKind declares NoElements between EdgeWithoutFace and OneWayLink, but the table of names and severities has no row for it. From NoElements on, each kind therefore gets the name and severity of the kind after it, and RotorSide, the last kind, throws std::out_of_range. allFindingKinds leaves NoElements out as well. Scripts rely on the names, and severities decide whether a case counts as unsound. Please give every declared kind its own name and severity, with NoElements reported as "no-elements" and an error, and make rows out of enum order or repeated names stop the build.

The table relies on one rule: a row's position equals the enum value of its kind. rowOf casts the kind to std::size_t and uses it as the index, without ever comparing the row's kind field with the kind that was asked for. The comment above the rows states the rule and what happens when it is broken, but nothing in the code enforces it.

The rule is broken today. The enum declares EdgeWithoutFace, NoElements and OneWayLink in that order, while the table goes straight from EdgeWithoutFace to OneWayLink. EdgeWithoutFace has the value 12 and still finds its own row. NoElements has the value 13 and finds the row of OneWayLink, and each later kind is off by one in the same way.

Two inputs show the effect. OneWayLink has the value 14, and the row at index 14 is that of RepeatedLink, so findingName returns "repeated-link" and findingSeverity returns Warning, although the row meant for OneWayLink says "one-way-link" and Error. RotorSide has the value 37, but the table has only 37 rows, so its last index is 36 and at throws std::out_of_range. Once NoElements has its row, the first input gives "one-way-link" and Error, and the second gives "rotor-side" and Error.

The wrong severity matters as much as the wrong name. Preparation.cpp and CaseFindings.cpp both compare findingSeverity with Severity::Error, so a one-way link currently passes there as a mere warning. The shift also works in the other direction: TooManyRegions is meant to be a warning, but it picks up the Error of TooManyElements. The verification report prints both the name and the severity, so its text and JSON are wrong for these kinds too.

The missing row needs a name and a severity. The name follows the pattern of all its neighbours, which spell the enumerator in lower-case words joined by hyphens, so it is "no-elements". For the severity I choose Error: a case without any elements is hardly one that only deserves a look, and Error is also what the kind gets today by accident from the row of OneWayLink. Its severity therefore does not change, only its name. The rule in Documentation/Verify.md should still be compared with this choice.

The row alone would repair today's results, but the next kind placed in the middle of the enum could cause the same fault again. A wrong index gives a plausible name instead of a failure, so such a mistake is easy to miss. All the data in the table is known at compile time, which means that the compiler can check the order. For that the rows have to be a constant expression, which a static std::vector cannot be here. I will hold them in a constexpr std::array whose size comes from the last enumerator, and put a static_assert directly below them.

The fixed size also makes a missing row detectable. If the array has fewer initialisers than its size, the remaining rows are value-initialised, so their kind is DeadPointer, the enumerator with the value 0. That does not match any index above 0, and the order check fails. If a row is missing from the middle, the check already fails at the first row that has moved up. With the present rows it would stop at index 13, where it finds OneWayLink, whose value is 14. Surplus rows do not compile at all, because the array has no room for them.

A second check covers the names. Someone who writes a new row by copying a neighbour may change the enumerator and forget the string, and the order check would accept that row. Since scripts tell kinds apart by name, two kinds with one name are as harmful as a shifted row. I will therefore require that each row has a name and that no two names are equal. The comparison has to go through std::string_view, because comparing the const char pointers would not compare the text. The null test must come first, since a std::string_view must not be built from a null pointer.

I considered two other ways. rowOf could search for the row whose kind matches, which would make the order irrelevant to lookups, but a missing row would still show up only at run time, and allFindingKinds promises the enum's order anyway. A switch for the names and another for the severities would split each kind's data over two places, and an omitted case would at best cause a warning. Keeping the table and checking it leaves the rows in their present form.

One limit remains. C++ offers no way here to ask an enum for its last enumerator, so the file has to name RotorSide itself. A kind placed after RotorSide requires that constant to change, and its comment should say so. Until that happens, at still throws for such a value instead of reading outside the array, so I keep it in rowOf and correct the comment there.

The declarations in the header stay as they are, so callers compile as before. What they will notice is the corrected names and severities from NoElements on, RotorSide no longer throwing, and allFindingKinds listing 38 kinds instead of 37. A test should pin down that allFindingKinds returns each kind at the index of its value, that NoElements gives "no-elements" and Error, that OneWayLink gives "one-way-link" and Error, that TooManyRegions is a warning, and that RotorSide gives "rotor-side". EdgeWithoutFace is a useful control, because it sits just before the gap and must keep "edge-without-face" and Warning.

@@ -1,8 +1,13 @@
 /*
  * Keeps one table that gives each finding kind its printed name and its severity. Lookups use the
  * kind's enum value as the row index. allFindingKinds lists the kinds in the table's order.
+ * The compiler checks that the rows follow the enum and that no two kinds share a name.
  */
 #include "FindingKind.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Ovra::GeoTool
 {
@@ -17,13 +22,46 @@
     Severity severity;
 };
 
-const std::vector<Row>& table()
+// The last enumerator of FindingKind, which sets the number of rows. When a kind is added after it
+// in the enum, that kind must be named here instead.
+constexpr FindingKind lastKind = FindingKind::RotorSide;
+constexpr std::size_t kindCount = static_cast<std::size_t>(lastKind) + 1;
+
+using Table = std::array<Row, kindCount>;
+
+// Whether each row's index equals the enum value of its kind. A table with too few rows fails too:
+// the rows left over are value-initialised, and their kind has the value 0.
+constexpr bool followsEnumOrder(const Table& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row has a name and no two rows have the same one.
+constexpr bool hasDistinctNames(const Table& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+const Table& table()
 {
     constexpr auto Error = Severity::Error;
     constexpr auto Warning = Severity::Warning;
-    // Built once, on first use. The rows must stand in the order of the enum's values, because
-    // rowOf indexes by value. A row out of place gives a kind the name and severity of another.
-    static const std::vector<Row> rows = {
+    // Built at compile time. The rows must stand in the order of the enum's values, because rowOf
+    // indexes by value. A row out of place would give a kind the name and severity of another, so
+    // the assertions below the table reject it.
+    static constexpr Table rows = {{
         {FindingKind::DeadPointer, "dead-pointer", Error},
         {FindingKind::LostChild, "lost-child", Error},
         {FindingKind::BadPoint, "bad-point", Error},
@@ -37,6 +75,7 @@
         {FindingKind::WrongDimension, "wrong-dimension", Error},
         {FindingKind::UnusedVertex, "unused-vertex", Error},
         {FindingKind::EdgeWithoutFace, "edge-without-face", Warning},
+        {FindingKind::NoElements, "no-elements", Error},
         {FindingKind::OneWayLink, "one-way-link", Error},
         {FindingKind::RepeatedLink, "repeated-link", Warning},
         {FindingKind::TooManyRegions, "too-many-regions", Warning},
@@ -61,14 +100,17 @@
         {FindingKind::BadWeights, "bad-weights", Error},
         {FindingKind::Replica, "replica", Error},
         {FindingKind::RotorSide, "rotor-side", Error},
-    };
+    }};
+    static_assert(followsEnumOrder(rows),
+                  "The rows must list every FindingKind up to lastKind in the order of the enum");
+    static_assert(hasDistinctNames(rows), "Every FindingKind needs a name of its own");
     return rows;
 }
 
 const Row& rowOf(FindingKind kind)
 {
-    // at throws std::out_of_range for a value past the last row instead of reading outside the
-    // table.
+    // The assertions in table guarantee that every kind up to lastKind finds its own row. For a
+    // value past lastKind, at throws std::out_of_range instead of reading outside the table.
     return table().at(static_cast<std::size_t>(kind));
 }
 
